The Wayland test for the settings page sets right Alt as the recording key before it builds the general tab, so nothing there shows what the open tab does when the key changes. Someone who accepts the offered Ctrl + Alt + Space could be left with the old portal note, or could paste compositor lines for a key no longer in use. Please cover a key change on an open general tab for a sway and a KDE session: the offer goes away, the sway lines stop being the old ones, and both return with right Alt. Keep an image of each changed page.

The Wayland test builds a controller for each session, sets right Alt as the recording key, and only then creates the PageScene. Everything the page shows is therefore computed once, from a key that was already in place. That proves the first evaluation of the bindings and says nothing about a later change.

A later change is an ordinary event on this tab. On a session where the portal cannot bind right Alt, the page offers Ctrl + Alt + Space, and GeneralTabModel has useControlAltSpace() as the action behind that offer. Its header says that the recording key then becomes Ctrl + Alt + Space. It also declares bindingLines and portalKeyNote with the changed signal, so an open page is meant to follow.

The failure I want to catch is a stale page. Suppose the signal is not raised, or an item reads its text only once. The user accepts the offer, the controller moves to the new key, and the page still shows lines with Alt_R. Those lines are meant to be pasted into a compositor configuration, so a stale text leads straight to a shortcut that does not match the application.

Take the sway session as an example. With right Alt, the text of bindingLines_sway names Alt_R. If the page froze at that text, the present test would still pass, because it sets the key before the page exists and never compares two states of one page. The new case reads the text into before, calls useControlAltSpace(), waits, and reads it again. A frozen page gives the same string twice, so EXPECT_NE fails. A page that follows gives a different text, which on sway must also contain "space".

The KDE session is the second example, and there the offer itself matters. At the start useControlAltSpace is visible and the text of portalKeyNote begins with "右 Alt は". After the action the button must be hidden, and the note must no longer begin that way. On sway the button is hidden at the start and has to stay hidden, so the same checks also guard against an offer that appears where it does not belong.

I call the model's action instead of sending a click. A click would need coordinates inside a page that may scroll, and it would mix the question of hit testing with the question of updating. The cost is that the connection from the button to the action stays untested, and I accept that here. On sway the action is simply a convenient way to change the key, since nothing is offered there.

The second half of the case puts the first settings back. I keep a copy of the whole record in rightAlt before the action and pass that copy to setSettings(). Writing only the shortcut field would be shorter, but it would assume that the action touches no other field of the record, and that still has to be checked. With the complete record back, the sway text must equal before exactly, and the button's visibility must equal c.offered again. This catches a binding that updates once and then stops.

Items need some care after a change. The lines probably come from repeater delegates, and a new list can replace those delegates, which would leave an old pointer dangling. So I never keep an item across a change: each check looks it up again by name. The small helper visualText() does this lookup and returns a null QString when no item has that name. The lookup at the start is followed by an ASSERT that the text contains Alt_R, so a missing item stops the test instead of comparing two null strings.

I am deliberately careful about what the new key's lines look like. I ask for "space" without regard to case, and for the press and release words that hushwright-key receives, but I do not pin the whole text, because the exact spelling of the modifiers is not settled by anything I can rely on. For KDE I ask only that the sway text differs from before. The portal may be able to carry Ctrl + Alt + Space there, and whether the page still shows lines in that situation is a separate decision that this case should not fix by accident.

Both Wayland tests need the same preparation, so I move it into two helpers. onSession() returns the function that writes the session kind and the compositor into ControllerServices, and chooseRightAlt() sets the shortcut through editSettings(), which copies the record, changes the copy and assigns it back. The existing test did the same steps by hand with a lambda and a local AppSettings. It passes the same c.kind and c.compositor and ends with the same key, so its cases keep their meaning.

I prefer a separate test to extra steps inside the existing loop. That loop goes on to build a permissions page on the same controller, and a key changed halfway would make that page depend on whether the settings were put back correctly. It would also run the change on X11 and GNOME, where I have no firm expectation for it. With a test of its own, a failure names the live update directly, and SCOPED_TRACE adds the session.

Cleanup follows the pattern already in use. The page lives in an inner block, so it is destroyed before the view queue is reset and before the fixture goes away at the end of the pass. The image is kept while Ctrl + Alt + Space is the key, because that state has no picture from the existing cases. Its file names end in "-space", so they do not overwrite the sway and KDE images. The comment at the top of the file gains a mention of the changed key, since it describes what these tests drive.

@@ -1,7 +1,8 @@
 // The settings page rendered off screen with a diagnostic controller: one PNG
 // per tab (ui-artifacts/settings-*.png) for a person to look at, the tab strip
-// and the developer section driven through the scene, and the names that
-// assistive technologies read on every switch and picker.
+// and the developer section driven through the scene, the recording key changed
+// while the general tab is open, and the names that assistive technologies read
+// on every switch and picker.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -220,6 +221,13 @@
     for (QQuickItem* child : root->childItems())
         if (auto* found = visualItem(child, name)) return found;
     return nullptr;
+}
+
+// The text of the item named `name`, null when there is no such item. It is searched afresh at each
+// call, since a repeater may replace its delegates whenever its model changes.
+QString visualText(QQuickItem* root, const QString& name) {
+    QQuickItem* item = visualItem(root, name);
+    return item ? item->property("text").toString() : QString();
 }
 
 // Uses a controller that is not diagnostic, unlike the other page tests here, and waits for the
@@ -340,6 +348,18 @@
     setViewQueue(nullptr);
 }
 
+// Changes the services of a fixture so that its controller finds the given session.
+auto onSession(Platform::Linux::SessionKind kind, Platform::Linux::Compositor compositor) {
+    return [kind, compositor](ControllerServices& services) {
+        services.routes.session.kind = kind;
+        services.routes.session.compositor = compositor;
+    };
+}
+
+void chooseRightAlt(AppController& controller) {
+    editSettings(controller, [](AppSettings& s) { s.shortcut = RecordingKey::rightOption; });
+}
+
 // On Wayland the general tab shows the compositor lines for the chosen key
 // (or, on GNOME, the custom-shortcut offer) and the permissions tab which
 // routes the session has; on X11 neither appears.
@@ -365,15 +385,10 @@
         SCOPED_TRACE(c.file);
         // The session is set in the services the controller is built from, so the page sees it
         // from the start and the test does not depend on the desktop it runs on.
-        SettingsTesting::ControllerFixture f(true, [&](ControllerServices& services) {
-            services.routes.session.kind = c.kind;
-            services.routes.session.compositor = c.compositor;
-        });
-        AppSettings settings = f.controller->settings();
+        SettingsTesting::ControllerFixture f(true, onSession(c.kind, c.compositor));
         // Every case uses the same key. It appears as Alt_R in sway's lines and as 右 Alt in the
         // portal note.
-        settings.shortcut = RecordingKey::rightOption;
-        f.controller->setSettings(settings);
+        chooseRightAlt(*f.controller);
         setViewQueue(&f.queue);
         {
             PageScene scene(f, 0, {760, 1100});
@@ -426,6 +441,54 @@
     }
 }
 
+// The key changes to Ctrl + Alt + Space and back while the page is open, so the offer and the
+// lines have to follow on the live page.
+TEST_F(SettingsQml, OpenGeneralTabFollowsAChangedRecordingKey) {
+    using Platform::Linux::Compositor;
+    using Platform::Linux::SessionKind;
+    const struct {
+        const char* file;
+        Compositor compositor;
+        bool offered;  // Ctrl + Alt + Space is offered as long as right Alt is the key
+    } cases[] = {{"settings-general-wayland-sway-space", Compositor::wlroots, false},
+                 {"settings-general-wayland-kde-space", Compositor::kde, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SettingsTesting::ControllerFixture f(true, onSession(SessionKind::waylandWithXWayland, c.compositor));
+        chooseRightAlt(*f.controller);
+        const AppSettings rightAlt = f.controller->settings();
+        setViewQueue(&f.queue);
+        {
+            PageScene scene(f, 0, {760, 1100});
+            ASSERT_TRUE(scene.view) << scene.errors.toStdString();
+            const QString before = visualText(scene.view, "bindingLines_sway");
+            ASSERT_TRUE(before.contains("Alt_R")) << before.toStdString();
+            EXPECT_EQ(visualItem(scene.view, "useControlAltSpace")->isVisible(), c.offered);
+
+            scene.model->general()->useControlAltSpace();
+            qmltest::settle(200);
+            EXPECT_FALSE(visualItem(scene.view, "useControlAltSpace")->isVisible());
+            EXPECT_FALSE(visualText(scene.view, "portalKeyNote").startsWith("右 Alt は"));
+            const QString after = visualText(scene.view, "bindingLines_sway");
+            EXPECT_NE(after, before);
+            // Only sway itself is sure to need its lines for the new key as well.
+            if (c.compositor == Compositor::wlroots) {
+                EXPECT_TRUE(after.contains("space", Qt::CaseInsensitive)) << after.toStdString();
+                EXPECT_TRUE(after.contains("hushwright-key press")) << after.toStdString();
+                EXPECT_TRUE(after.contains("hushwright-key release")) << after.toStdString();
+            }
+            scene.keep(c.file);
+
+            // The whole record goes back, whichever of its fields the action changed.
+            f.controller->setSettings(rightAlt);
+            qmltest::settle(200);
+            EXPECT_EQ(visualText(scene.view, "bindingLines_sway"), before);
+            EXPECT_EQ(visualItem(scene.view, "useControlAltSpace")->isVisible(), c.offered);
+        }
+        setViewQueue(nullptr);
+    }
+}
+
 TEST_F(SettingsQml, TransferStatusDrawsEachKindOfProgress) {
     const struct {
         const char* file;
